The container tests that loop over cases repeat the same reset code, and only one of them clears effects left on the graphic types. Give these loops one common way to start a case clean, so that no state leaks from one case into the next.

Two loops in the ContainersTest fixture begin each case by clearing `doc_->items`, `doc_->byName` and `doc_->log`. The second loop also clears `effects` on `rooms_` and `zones_`, because each of its cases stores a 0.0 on `c.type`. What a clean start means is therefore written out twice, in two different versions. A new loop copied from the shorter version would carry effects over without any hint that this matters.

I will put the reset into one fixture member, `EmptyDocument`, and call it at the top of both loops. `SetUp` is no substitute, since it runs once per test and not once per case. The member could also add the container "C", which both loops create with the same arguments, but I prefer to leave that in the tests: the container belongs to the scenario, and its name appears in the expected logs. Instead of naming the two types, the member goes through `doc_->types`, so a type added to the fixture later through `AddType` is covered as well.

Take the last case of the second loop, `zones_` with `cvGraphicTypeYScaling`. It expects "redraw 0" and "C effect 1193 5.5" before the failure. Today `zones_->effects` is emptied first, so the map then holds just the 0.0 for that effect. With the shared member the map is emptied in the same way and the expected log is unchanged. In the first loop, the case with margin "-99" still starts with no items and an empty log. Clearing effects there is new but harmless, because that loop probably never sets any.

The types themselves must survive the reset, because the fixture keeps plain pointers to them, so only their maps are cleared. `byName` holds plain pointers into `items`, which is why those two have to be emptied together. The comment about a leftover zero moves to the shared member along with the code it explains. No new test is needed: the existing cases and their expected logs already pin the behaviour down.

@@ -54,6 +54,16 @@
     // Runs after the members below are initialised, so the workspace and its types exist when the
     // manager connects.
     ContainersTest() { manager_->Initialize(workspace_); }
+    // Gives each case of a loop a clean start. The items and byName go together, as byName points
+    // into items. The types stay but lose their effects: a zero left on a type by one case would
+    // make the next one fail at the wrong step.
+    void EmptyDocument() {
+        doc_->items.clear();
+        doc_->byName.clear();
+        doc_->log.clear();
+        for (const auto& type : doc_->types)
+            type->effects.clear();
+    }
     // Has to stay the first member: the types and the workspace below are built from *doc_, and
     // the workspace keeps a plain reference to it.
     com::Ptr<Doc> doc_ = com::Make<Doc>();
@@ -82,9 +92,7 @@
         {rooms_, u"-99", {}},
     };
     for (const auto& c : cases) {
-        doc_->items.clear();
-        doc_->byName.clear();
-        doc_->log.clear();
+        EmptyDocument();
         Item& container = doc_->Add(c.type, u"C", 0, 0, 1, 1);
         // An empty margin leaves CM unset, so the default is reached through a failed read.
         if (!c.margin.empty()) container.userData[u"CM"] = c.margin;
@@ -114,12 +122,7 @@
         {zones_, cvo::cvGraphicTypeYScaling, {"redraw 0", "C effect 1193 5.5"}},
     };
     for (const auto& c : cases) {
-        doc_->items.clear();
-        doc_->byName.clear();
-        doc_->log.clear();
-        // A zero left on a type by one case would make the next one fail at the wrong step.
-        rooms_->effects.clear();
-        zones_->effects.clear();
+        EmptyDocument();
         Item& container = doc_->Add(c.type, u"C", 0, 0, 1, 1);
         doc_->Add(pumps_, u"P1", 0, 0, 5, 10).In(container);
         c.type->effects[c.effect] = com::Variant(0.0);
